The coin count in the top bar is drawn at one fixed text size, however many digits it has. A very large balance therefore grows out over the coin icon on its left and can no longer be read cleanly. Long counts should stay clear of the icon and remain complete and readable. Balances of ordinary length should look as they do today.

The coin label is made with a font size of 0.42 and sits on the CoinInfo object itself, while the CoinIcon sprite is placed at x = -1.58 in the same local space. Nothing here relates the two. TextLabel anchors its text at the middle by default, so each extra digit pushes the left end of the count closer to the icon. The balance is a double that is meant to stay exact for very large amounts, and FormatF0 writes whole numbers without shortening them, so long counts are legitimate input and not corrupt data.

TextLabel estimates 0.6 em per character when it has no measured glyphs, which makes the overlap easy to calculate. "123456789012" is 12 × 0.6 × 0.42 = 3.02 units wide, so it reaches 1.51 to the left of its centre. That is 0.07 short of the middle of the coin, so the digits are drawn over the icon, which has the lower sorting order of the two. With a maximum width of 2.4, the same text gets a font size of 0.42 × 2.4 / 3.02, about 0.33, and ends 1.2 from its centre. This leaves 0.38 between the text and the middle of the coin. "250000" is about 1.51 wide, which is below the limit, so it keeps the size 0.42.

I want to do this with a small behaviour on the CoinInfo object, because the template knows the layout and the builder runs only once, before later balances exist. A smaller fixed font size would shrink ordinary balances too, and it would only move the overlap to a longer number. Abbreviating the amount would hide digits of a balance that is deliberately kept exact. The level and experience labels keep their fixed sizes, since this concerns the coin count.

Timing matters because the count runs up over several frames. LateUpdate comes after Update and the timed sequences and before rendering, so the size matches the text drawn in the same frame. The behaviour compares the text with the last one it fitted and returns early when they are equal, so a resting balance costs one string comparison per frame. When the text differs, it restores the full font size and outline before it measures. Without that step, a count that loses digits after a large bet would stay small. The outline shrinks by the same factor as the font, so that the rim does not swallow small digits. WorldBounds is in world units, so the limit assumes that the profile object is not scaled, which is probably so, because the callers instantiate it with a position only.

A test should give coinText a twelve-digit text, run one frame and check that its world width is at most 2.4 within a small tolerance. It should then set a short text, run another frame and expect the font size 0.42 again. A short text from the start should also keep 0.42. Measured glyphs may be wider than the estimate, so the test should check the width and not an exact reduced font size.

@@ -38,6 +38,36 @@
   return t;
 }
 
+// Draws a label's text smaller when it would be wider than maxWidth at the label's own size.
+class FitTextWidth : public Behaviour {
+ public:
+  Ref<TextLabel> label;
+  float maxWidth = 0;  // world units
+
+  void Awake() override {
+    fullSize = label->fontSize;
+    fullOutline = label->outlineWidth;
+  }
+
+  // After every Update, so the size fits the text that this frame draws.
+  void LateUpdate() override {
+    if (label->text == fittedText) return;
+    fittedText = label->text;
+    // Measured at full size, so that a text which gets shorter grows back.
+    label->fontSize = fullSize;
+    label->outlineWidth = fullOutline;
+    const float width = label->WorldBounds().Size().x;
+    if (width <= maxWidth) return;
+    label->fontSize = fullSize * maxWidth / width;
+    label->outlineWidth = fullOutline * maxWidth / width;
+  }
+
+ private:
+  float fullSize = 0;
+  float fullOutline = 0;
+  std::string fittedText;  // the text last measured
+};
+
 void BuildUserData(GameObject& root) {
   root.tag = "Player";
   // CountUp and AddCoins look for this source on the same object; without it the coin count runs
@@ -50,6 +80,12 @@
   AddSprite(*coinInfo, "CoinPlate", art::CoinPlateSprite(), {-0.35f, 0, 0}, 0);
   AddSprite(*coinInfo, "CoinIcon", art::CoinIconSprite(), {-1.58f, 0, 0}, 2);
   TextLabel* coinText = AddText(*coinInfo, 0.42f, Color::FromBytes(255, 236, 150), 3);
+  // The count is centred 1.58 to the right of the coin's middle; 1.2 to either side keeps a long
+  // one off the coin.
+  coinInfo->AddComponentWith<FitTextWidth>([&](FitTextWidth& f) {
+    f.label = coinText;
+    f.maxWidth = 2.4f;
+  });
 
   // Level: a star badge with the number on it.
   GameObject* levelInfo = GameObject::Create("LevelInfo", &root);
